The expander reading tells assistive technology of changes that did not happen, and misses some that did. A button made checkable only after `readAsExpander` opens and closes in silence. `setExpanderOpen` on a checkable button announces a change although the button still reads as before, and on a button not read as an expander it announces an expanded state which that button does not have. A checkable button that an earlier `toggled` slot turns straight back is announced twice. Announcements should follow the open state that the button really reads, because screen reader users rely on them.

The whole announcement path ends in `tellExpanded`. It checks that accessibility is active, posts a `QAccessibleStateChangeEvent` with `expanded` marked as changed, and passes `expanderOpen(button)` to `tellBusExpanded`. It does not ask whether the button reads as an expander or whether the state has changed. Both are left to its two callers, the `toggled` connection in `readAsExpander` and the end of `setExpanderOpen`, and neither caller settles them fully.

The first gap is in `readAsExpander`. It connects `toggled` only if `button->isCheckable()` is true at that moment, and the early return for an already marked button means that a second call cannot repair this. A screen that marks the button first and calls `setCheckable(true)` afterwards therefore never gets the connection. `expanderOpen` asks for checkability each time, so the control reads correctly when it is read again, but no change is announced. The order of two setup calls should not decide that.

The second gap is in `setExpanderOpen`. It compares the new value with the `kOpen` property, stores it, and then announces unconditionally. `expanderOpen`, however, ignores `kOpen` for a checkable button and returns `isChecked()`. The comparison thus looks at the stored mark, while the announcement is about a different value. The header documents the function for plain buttons, so this is a misuse, but the result is a false change event, and that is easy to prevent here.

Take a checkable, unchecked button that is already marked, and call `setExpanderOpen(button, true)`. Under the present lines `kOpen` is false, so the early return is not taken, the property becomes true, and `tellExpanded` posts an expanded change whose value for the bus is false. Under the new lines `was` is false, the state after storing is also false, and nothing is announced. For a plain button the same call takes the open state from false to true, so the change is announced as it is today.

The third case is a button that was never given to `readAsExpander`. `expanderFactory` makes an `ExpanderInterface` only for an object with the `kExpander` property, so such a button does not get our reading, yet `setExpanderOpen` still announces an expanded change for it. I want the mark to be stored and the announcement to be withheld. If `readAsExpander` follows later, `expanderOpen` already returns the stored mark, so calling the two functions in that order still gives the right reading.

The fourth case is re-entrancy. Suppose that a slot connected to `toggled` before ours refuses the opening and calls `setChecked(false)`. The inner `toggled(false)` reaches our slot first, and then the outer `toggled(true)` arrives when the button is already closed. The present lambda ignores the signal's argument and reads the current state, so both deliveries announce a closed expander. With the argument taken into account, the inner delivery matches the state and is announced, while the outer one carries true against a current false and is dropped. One announcement remains instead of two.

Dropping the outdated delivery is safe even if the earlier slot blocks signals while it turns the button back. In that case no inner `toggled` arrives, the outer one no longer matches, and nothing is announced. That is correct, because the button has ended in the state it had before and our slot has not announced anything in between.

For the late `setCheckable` case I connect `toggled` unconditionally. Qt emits this signal only when a checkable button's check state changes, so the connection costs a plain button nothing and cannot double what `setExpanderOpen` announces. The alternative is to call `readAsExpander` again after `setCheckable`, but that puts the burden on each screen and would also need the early return to be reworked. The early return stays, and it still guarantees a single connection per button.

I also consider storing the last announced state in another property and comparing against it in `tellExpanded`. That looks like one rule for every case, but it goes wrong when a screen changes the check state under a `QSignalBlocker`. The stored value would then be stale, and the next real toggle could match it and be swallowed, although the present code announces it. Comparing the state just before and just after the mark is stored, and the signal's argument with the current state, needs no such memory.

Another option is to let `setExpanderOpen` call `setChecked` on a checkable button. I reject it because it would open part of a page where today only a property is written. Returning early for checkable buttons would also silence the false event, but the mark would then be lost if the button later becomes plain. I keep storing it, so the reading after such a switch is the same as now.

The marked check is needed in the factory, in `tellExpanded` and in `readAsExpander`, so a small helper, `markedExpander`, holds it. The factory keeps its own null test in front, since the helper dereferences its argument. Existing callers are probably unaffected: `InspectorGroup` calls both `readAsExpander` and `setExpanderOpen` on its header, and the other screens only call `readAsExpander`. I should still check that no code relies on an event from a button that was never marked.

Tests should count the state change events with accessibility active. A button marked first, then made checkable and checked, should give one event. `setExpanderOpen` should give none on a checkable button and none on an unmarked one, while `expanderOpen` on the unmarked plain button still returns the stored mark. A button turned back by a slot connected before `readAsExpander` should give one event, not two. A plain marked button should still give one event per real change and none for a repeated value.

@@ -15,6 +15,12 @@
 
 constexpr const char* kExpander = "orvaneExpander";
 constexpr const char* kOpen = "orvaneExpanderOpen";
+
+// Whether `object` was given to `readAsExpander`. Without that it reads as whatever else it is, and
+// has no open state to speak of, even if `setExpanderOpen` has left a mark on it.
+bool markedExpander(const QObject* object) {
+    return object->property(kExpander).toBool();
+}
 
 // Where an event comes from on the accessibility bus: the application's service and its root.
 struct BusReference {
@@ -61,7 +67,7 @@
 };
 
 QAccessibleInterface* expanderFactory(const QString&, QObject* object) {
-    if (object != nullptr && object->property(kExpander).toBool()) {
+    if (object != nullptr && markedExpander(object)) {
         if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             return new ExpanderInterface(button);
         }
@@ -97,8 +103,10 @@
     bus.send(signal);
 }
 
+// Tells of the open state the button has now; the caller sees to it that this state has changed. A
+// button that is not read as an expander is passed over: its reading has no such state.
 void tellExpanded(QAbstractButton* button) {
-    if (!QAccessible::isActive()) {
+    if (!markedExpander(button) || !QAccessible::isActive()) {
         return;
     }
     QAccessible::State changed;
@@ -110,11 +118,22 @@
     }
 }
 
+// Tells of a checkable button's change to `checked`. A slot connected before ours may have turned the
+// button back already (a screen that refuses to open the part, say). The signal is then out of date:
+// the turning back sent its own, which has been told, or was made in silence, and the button reads as
+// it did before.
+void tellToggled(QAbstractButton* button, bool checked) {
+    if (expanderOpen(button) != checked) {
+        return;
+    }
+    tellExpanded(button);
+}
+
 } // namespace
 
 void readAsExpander(QAbstractButton* button) {
     installExpanderFactory();
-    if (button->property(kExpander).toBool()) {
+    if (markedExpander(button)) {
         return;
     }
     button->setProperty(kExpander, true);
@@ -123,20 +142,28 @@
         made != nullptr && dynamic_cast<ExpanderInterface*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
-    if (button->isCheckable()) {
-        QObject::connect(button, &QAbstractButton::toggled, button, [button] { tellExpanded(button); });
-    }
+    // Connected even if the button is not checkable yet, as its screen may make it so after this call.
+    // A plain button never sends `toggled`, so what `setExpanderOpen` tells is not told twice.
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [button](bool checked) { tellToggled(button, checked); });
 }
 
 void setExpanderOpen(QAbstractButton* button, bool open) {
     if (button->property(kOpen).toBool() == open) {
         return;
     }
+    // The mark is kept in any case, but it is a change to tell of only if the button now reads
+    // otherwise: a checkable button goes on reading its check state.
+    const bool was = expanderOpen(button);
     button->setProperty(kOpen, open);
-    tellExpanded(button);
+    if (expanderOpen(button) != was) {
+        tellExpanded(button);
+    }
 }
 
 bool expanderOpen(const QAbstractButton* button) {
+    // Asked anew each time, as a button may become checkable, or plain, after it was marked. While it
+    // is checkable its check state outranks the mark.
     return button->isCheckable() ? button->isChecked() : button->property(kOpen).toBool();
 }
 
